The table that maps security feature identifiers to display names is written by hand, and nothing checks it. If a new row repeats an identifier already in the table, one of the two rows is dropped without a word. If a copied row keeps the old display name, two features carry the same label and the user cannot tell them apart. Please make either mistake stop the build, so that it is found while the table is being changed and not in a running installer. The existing identifiers, names and lookup results must stay as they are.

The display names live in a function-local `static const std::map<std::string, std::string>` that is filled from a braced list of 19 rows. A map constructed that way accepts rows whose keys are equal and keeps just one of them. There is no compiler error, no exception and no other sign at run time. The language standard does not even promise which of the two rows stays. So the container that makes the lookup convenient is also the one that hides the most likely mistake in a list maintained by hand.

A small example shows this. Suppose someone adds `{"tevra-sudopass-control", "Ask for the sudo password"}` near the end and does not notice the row that already gives "Enable sudo password". Today this compiles, the map still has 19 entries, and a lookup of `tevra-sudopass-control` gives one of the two texts, in practice the first. The author's new text simply never shows up. With the table checked at compile time, the same row makes a `static_assert` fail and the build stops.

The second mistake is the opposite one. New rows are probably written by copying a neighbour, and it is easy to change the identifier and forget the name. A row such as `{"tevra-camera-lock", "Enable console lock"}` is perfectly valid for the map, because the key is new. The lookup then gives "Enable console lock" both for that identifier and for `tevra-terminal-lock`. The software manager falls back to this lookup when its configuration holds no scalar name, so two entries with one label could reach a user. The 19 names are all different today, so requiring distinct names costs nothing and catches this case in the same pass.

The check has to run on the rows before they become a map, because afterwards the evidence of a repeated identifier is gone. That means the rows need a form the compiler can evaluate. An array of `std::pair<std::string_view, std::string_view>` does this: both types are literal types, and string literals convert to `std::string_view` in a constant expression. I prefer the pair to a small struct of my own. A struct would accept a row with only an identifier and leave the name empty, whereas a pair refuses to be built from one text, just as the map's own rows do now.

I considered checking at run time while the map is built, by looking at the result of each insertion. That would turn a programming mistake into a failure on the user's machine, and the caller could do nothing useful with it. A unit test that compares the map's size with a number is not enough either. The existing test expects a size of 19, and a duplicated row leaves the size at exactly 19, so that test would still pass. A `static_assert` beside the table needs no number to be kept up to date.

The array moves into an unnamed namespace at the top of `tevra_installer`, with the check directly below it, so whoever changes a row sees the rule that applies to it. The check compares each row with each other row and skips the comparison of a row with itself by address. With 19 rows this is 361 pairs at most, which is trivial for constant evaluation, and a sorted copy would only make the code harder to read.

`name_by_id` keeps its signature and its function-local static. Only the source of the map changes: it is constructed from the range between `std::begin` and `std::end` of the array. The conversion from `std::string_view` to `std::string` is explicit, but the range constructor builds each element directly, so it is allowed. The map owns its own strings, is still built on the first call and still lives until the program ends, so a reference handed to a caller stays valid as before. The array itself is a constant, so it is ready even if the first call happens during static initialisation.

For correct input nothing changes. `tevra-firewall-control` gives "Enable ufw firewall" before and after, and the identifiers and names are carried over character for character. The map sorts by key, so the order in which a caller iterates over it does not depend on the order of the rows. The file needs `<iterator>` and `<string_view>` for the new code, and its opening comment should mention that the table is checked during compilation.

The tests that compare the names and the size of 19 remain the right guard for the move, because they would catch a row lost or mistyped on the way. The failing cases cannot be expressed as ordinary unit tests, since such a table does not compile. Repeating a row by hand once, and then repeating only a name, is the sensible way to confirm that the build stops with the message about a repeated identifier or name.

@@ -2,10 +2,13 @@
  * Describes one selectable security feature and turns feature identifiers into readable names. An
  * object adds a control tool and a package list to what Component holds: the packages decide which
  * full description is returned, and the tool's path serves the activity check. The name lookup is
- * static and needs no object, only a table built once.
+ * static and needs no object, only a map built once from a table that is checked for repeated
+ * entries when this file is compiled.
  */
 #include "core/settings/security_feature.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/commands.h"
@@ -13,6 +16,46 @@
 #include "core/translator.h"
 
 namespace tevra_installer {
+
+namespace {
+
+// The known feature identifiers, each with its English display name.
+constexpr std::pair<std::string_view, std::string_view> kKnownFeatures[]{
+    {"tevra-netmanual-control", "Disable automatic network configuration"},
+    {"tevra-loadermenu-control", "Disable bootloader menu show up"},
+    {"tevra-tracing-lock", "Disable ptrace capability"},
+    {"tevra-terminal-lock", "Enable console lock"},
+    {"tevra-elfsign-control", "Enable ELF signature check"},
+    {"tevra-scripting-lock", "Enable interpreters lock"},
+    {"tevra-docmacro-lock", "Enable macros lock"},
+    {"tevra-integrity-control", "Enable Mandatory Integrity Control"},
+    {"tevra-execbit-lock", "Disable non-execution bit setup"},
+    {"tevra-safeerase-control", "Enable freeing regions cleanup on EXT-partitions"},
+    {"tevra-sudopass-control", "Enable sudo password"},
+    {"tevra-wexel-lock", "Disable simultaneous graphics sessions"},
+    {"tevra-swapclean-control", "Enable swap cleanup"},
+    {"tevra-firewall-control", "Enable ufw firewall"},
+    {"tevra-limits-control", "Enable system limits"},
+    {"tevra-sessauto-control", "Enable autologin to X session"},
+    {"tevra-kernguard-control", "Use Hardened kernel"},
+    {"install_32bit_grub", "Install 32-bit bootloader"},
+    {"oem_installation", "OEM installation"},
+};
+
+// Checked on the rows themselves: a map keeps one row of a repeated identifier and silently drops
+// the other, and a repeated name would give two features the same label.
+constexpr bool known_features_are_distinct() {
+  for (const auto& row : kKnownFeatures) {
+    for (const auto& other : kKnownFeatures) {
+      if (&row != &other && (row.first == other.first || row.second == other.second))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(known_features_are_distinct(), "a feature identifier or name is repeated");
+
+}  // namespace
 
 SecurityFeature::SecurityFeature(ComponentId ident, std::string name, std::string desc,
                                  std::string full_desc, bool enabled, bool selected, bool visible,
@@ -48,27 +91,8 @@
 const std::map<std::string, std::string>& SecurityFeature::name_by_id() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
-  static const std::map<std::string, std::string> names{
-      {"tevra-netmanual-control", "Disable automatic network configuration"},
-      {"tevra-loadermenu-control", "Disable bootloader menu show up"},
-      {"tevra-tracing-lock", "Disable ptrace capability"},
-      {"tevra-terminal-lock", "Enable console lock"},
-      {"tevra-elfsign-control", "Enable ELF signature check"},
-      {"tevra-scripting-lock", "Enable interpreters lock"},
-      {"tevra-docmacro-lock", "Enable macros lock"},
-      {"tevra-integrity-control", "Enable Mandatory Integrity Control"},
-      {"tevra-execbit-lock", "Disable non-execution bit setup"},
-      {"tevra-safeerase-control", "Enable freeing regions cleanup on EXT-partitions"},
-      {"tevra-sudopass-control", "Enable sudo password"},
-      {"tevra-wexel-lock", "Disable simultaneous graphics sessions"},
-      {"tevra-swapclean-control", "Enable swap cleanup"},
-      {"tevra-firewall-control", "Enable ufw firewall"},
-      {"tevra-limits-control", "Enable system limits"},
-      {"tevra-sessauto-control", "Enable autologin to X session"},
-      {"tevra-kernguard-control", "Use Hardened kernel"},
-      {"install_32bit_grub", "Install 32-bit bootloader"},
-      {"oem_installation", "OEM installation"},
-  };
+  static const std::map<std::string, std::string> names(std::begin(kKnownFeatures),
+                                                        std::end(kKnownFeatures));
   return names;
 }
 
